When a simulator run ends without an exit status, `Result` rarely says why. A program that cannot be started gives status -1 and empty output, a crash gives -1 with no signal number, and a failed `waitpid` even passes for exit status 0. A test that fails this way leaves its reader guessing.

Every run that yields no exit status should report -1 and end `err` with one line naming the cause, after whatever the program wrote. Input that cannot be written in full should count as such a case, without starting the program. Runs that exit normally keep their results.

`SimProcess::run` folds several different endings into status -1. A failed `posix_spawn` returns the default `Result`, so `status` is -1, `timed_out` is false and both strings are empty. A child ended by a signal also gives -1, because `waitForExit` returns that value whenever `WIFEXITED` is false. Only a timeout can be recognised, through `timed_out`. The signal number and the error code from `posix_spawn` are both at hand at that moment, and both are dropped.

One ending is worse than vague. The polling condition treats any nonzero return of `waitpid` as the end of the wait, and that includes -1. In that case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that failed is reported as a clean exit. This can happen when the process ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. It is a rare setup, but a test helper should not turn a lost status into success.

The input file has a similar blind spot. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. If the folder does not exist, the child's open of `stdin.txt` fails later and shows up as an unexplained spawn failure. If the disk fills up, the program simply runs on truncated input. I keep the stream in a named variable, close it explicitly and test it afterwards, because the final flush happens in `close()` and a write error may only appear there. An empty `input`, which is the default, does not set the fail state, so ordinary runs pass this check.

The natural home for the explanation would be a new member of `Result`, but that struct is declared in the header and I want to keep this change inside the implementation. `err` is the right substitute: it is text, it is where a person looks when a run goes wrong, and a test that prints it on failure gains the explanation for free. I append the line after the program's own output, so that the last words of a crashing simulator stay intact. The `SimProcess: ` prefix keeps the helper's line from being mistaken for something the simulator said. Only the string in `Result` gets this line; `stderr.txt` keeps exactly what the program wrote.

For the structure, I let `waitForExit` fill in `status` and `timed_out` and return the reason as a string, empty when there is a real exit status. The reason cannot go straight into `result.err`, because `err` is assigned from the file after the wait and would overwrite it. Two small helpers cover the rest: `addReason` formats the line and starts it on a fresh line if the output lacks a final newline, and `notRun` builds the `Result` for a program that never started.

Take a simulator that writes `loading` without a newline and then dies of signal 11. Today the caller gets status -1, `timed_out` false and `err` equal to `loading`, which looks like a program that just stopped. With the change, `status` and `timed_out` are the same, and `err` is `loading`, a newline, and then `SimProcess: ended by signal 11`. For a path `/no/such/sim` with no further arguments, `err` is empty today, and on Linux it becomes `SimProcess: cannot start /no/such/sim: No such file or directory`.

I print the signal as a number instead of calling `strsignal`, since that function is not guaranteed to be thread-safe and the monitor tests start runs on a `std::thread`. The error codes go through `std::generic_category().message()`, which fits because both `errno` and the return value of `posix_spawn` are POSIX error numbers. The spawn message is assembled by looping over `args`, so it shows the whole command and does not index into a vector that might be empty.

The timeout path keeps its behaviour: `SIGKILL`, a blocking `waitpid`, `timed_out` set and status -1. It merely gains the line `still running after 90 s, killed` for the default limit. A caller that demands an empty `err` after a crash or a timeout would notice the difference; I consider that unlikely, but it is worth checking in the existing tests.

Tests should pin down a missing program, a child that kills itself with a known signal after writing to standard error, a run cut off by a one-second limit, and a `folder` that does not exist. Each should expect -1 and the matching line at the end of `err`. A program that exits with status 3 and writes a message should still return 3 and that message alone, which guards the normal path.

@@ -2,7 +2,9 @@
  * Runs a program to its end with posix_spawn, with standard input read from a file written from
  * `input` and standard output and error sent to files in `folder`. waitForExit polls the child and
  * kills it once the limit passes; only after that are the output files read back into the Result.
- * A spawn failure returns the default Result.
+ * A run that yields no exit status (not started, killed, ended by a signal, or its status lost)
+ * has status -1, and the last line of its `err` says why. That line is only in the Result, not in
+ * the file.
  */
 #include "tools/sim_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "host_rig/rig_timing.h"
 #include "host_rig/scratch_folder.h"
@@ -23,25 +27,43 @@
 
 using velk::host_rig::ScratchFolder;
 
-// Waits for the child up to `limit`; kills it after that.
-int waitForExit(pid_t pid, std::chrono::seconds limit, bool* timed_out) {
+// Ends `err` with a line of our own, after whatever the program wrote there.
+void addReason(const std::string& reason, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "SimProcess: " + reason + "\n";
+}
+
+// The Result of a program that was never started.
+SimProcess::Result notRun(const std::string& reason) {
+  SimProcess::Result result;
+  addReason(reason, &result.err);
+  return result;
+}
+
+// Waits for the child up to `limit`; kills it after that. Sets timed_out and, when the child
+// exited by itself, status; returns why there is no exit status, empty when there is one.
+std::string waitForExit(pid_t pid, std::chrono::seconds limit, SimProcess::Result* result) {
   namespace timing = velk::host_rig::timing;
   int status = 0;
+  pid_t waited = 0;
   // The limit stays what the caller says, within ctest's own, also under
   // the sanitizers, which waitFor would stretch it for.
   const auto bound =
       std::chrono::duration_cast<std::chrono::milliseconds>(limit) / timing::kSlowdown;
   // WNOHANG makes waitpid return 0 while the child runs, so any nonzero return ends the wait; the
   // child is polled every 20 ms.
-  if (!timing::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound,
+  if (!timing::waitFor([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, bound,
                        std::chrono::milliseconds(20))) {
-    *timed_out = true;
+    result->timed_out = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(limit.count()) + " s, killed";
   }
-  // A child ended by a signal also gives -1, like a timeout; only timed_out tells the two apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) return "exit status lost: " + std::generic_category().message(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  result->status = WEXITSTATUS(status);
+  return "";
 }
 
 }  // namespace
@@ -51,9 +73,12 @@
   const std::string in_path = folder + "/stdin.txt";
   const std::string out_path = folder + "/stdout.txt";
   const std::string err_path = folder + "/stderr.txt";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the child opens it.
-  std::ofstream(in_path, std::ios::binary) << input;
+  // Closed here, so the file is complete before the child opens it; a write error may only show
+  // in the flush of close().
+  std::ofstream in(in_path, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) return notRun("cannot write " + in_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
@@ -72,11 +97,16 @@
   // this process's environment.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  result.status = waitForExit(pid, limit, &result.timed_out);
-  // The files are read only after the child has been reaped, so they hold everything it wrote.
+  if (spawned != 0) {
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    return notRun("cannot start" + command + ": " + std::generic_category().message(spawned));
+  }
+  const std::string reason = waitForExit(pid, limit, &result);
+  // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = ScratchFolder::read(out_path);
   result.err = ScratchFolder::read(err_path);
+  if (!reason.empty()) addReason(reason, &result.err);
   return result;
 }
 
